When RADUZUDU_MANUAL names a folder, the printable manual test writes the HTML and PDF manuals but says little when that goes wrong. A failed open names no file or reason, and an incomplete HTML file or an unwritten PDF passes unnoticed. Such failures should fail the test and name the file, so that a stale or truncated manual is not taken for a fresh one.

The block after the `folder.isEmpty()` return produces the manual in two formats, and its checks are thin. The `ASSERT_TRUE` on `html.open` has no message, so a failure prints the expression and false, but neither the path nor the system's reason. The result of `html.write` is dropped, and `printable.print(&printer)` returns void, so nothing after the open can fail the test.

For the HTML file I add the file name and `errorString()` to the open check, compare the count from `write` with the size of the UTF-8 bytes, and check `flush()` before `close()`. The flush matters because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later, and `close()` returns nothing to test. The messages have to be read before `close()`, while the error still belongs to the failed step.

For the PDF, counting pages with `apptest::PdfPages` is the obvious check, but it is not enough alone. If an earlier `user-manual.pdf` is in the folder and cannot be overwritten, the count comes from the old file and looks fine. Deleting the old file first would lose a good manual when printing then fails, so I check `printerState()` instead, which Qt sets to `QPrinter::Error` when the PDF engine cannot open its output. The page count stays useful for a file that is unreadable, where `PdfPages` gives -1, or that has no pages, where it gives 0. I ask only for more than 0, since the exact number depends on fonts and text.

With `RADUZUDU_MANUAL` set to a missing folder `/nowhere`, the present failure says only that `html.open` is false; the new one adds `/nowhere/user-manual.html` and typically "No such file or directory". With a writable folder whose old PDF is read-only, the present lines pass and leave the old PDF in place, whereas the new state check fails and names that PDF. When the variable is unset, the early return still comes first, so an ordinary run meets none of these checks.

@@ -187,8 +187,13 @@
     if (folder.isEmpty())
         return;
     QFile html(folder + "/user-manual.html");
-    ASSERT_TRUE(html.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    html.write(manual.toUtf8());
+    ASSERT_TRUE(html.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << html.fileName().toStdString() << ": " << html.errorString().toStdString();
+    const QByteArray bytes = manual.toUtf8();
+    // write() may leave text in the file's buffer, so a full disk can show first in flush().
+    EXPECT_EQ(html.write(bytes), bytes.size())
+        << html.fileName().toStdString() << ": " << html.errorString().toStdString();
+    EXPECT_TRUE(html.flush()) << html.fileName().toStdString() << ": " << html.errorString().toStdString();
     html.close();
     QTextDocument printable;
     printable.setHtml(manual);
@@ -198,6 +203,11 @@
     printer.setOutputFileName(folder + "/user-manual.pdf");
     printer.setPageSize(QPageSize(QPageSize::A4));
     printable.print(&printer);
+    // print() returns nothing, and a PDF left by an earlier run would still have its pages: the
+    // printer's state tells whether this job could open the file, the count whether it has pages.
+    const std::string pdf = printer.outputFileName().toStdString();
+    EXPECT_NE(printer.printerState(), QPrinter::Error) << pdf << " could not be written";
+    EXPECT_GT(apptest::PdfPages(printer.outputFileName()), 0) << pdf << " has no readable pages";
 }
 
 // Pictures for the documentation, made when RADUZUDU_SHOTS names a folder:
